The greetings scene repeats its picture's 160 x 120 size as loose numbers: in the clip, the uncovering limit, the start position and both bounce limits. The bounce also turns only when a position equals a limit exactly, so changing the picture to an odd width or height would send it off the screen for good.

State the size once and have those limits follow from it. Keep the bounce inside its limits for odd sizes too. Separate drawing the picture and moving things from the scene's loop. What the scene shows today must stay the same, frame for frame.

The picture's size shows up in the scene in two forms. The clip uses 160 directly, and the uncovering stops at 120. The start position and the horizontal bounce limit are both 480, which is the 640-pixel screen width less 160, and the vertical limit is 360, which is the 480-pixel height less 120. Nothing in the code says that these numbers belong together, and the two 480s are easily misread as the screen height.

The second weakness is in `Bounce`. It reverses the step only when `*value == low` or `*value == high`, and it moves by 2 each frame. That works only while the start position and both limits have the same parity. Today they do: the ring starts at 0 and runs to 300 and 200 either way, and the picture runs between 0 and 480 and between 0 and 360. The two weaknesses meet as soon as someone changes the picture, because the limits would be recalculated and an odd size would give an odd limit that the position steps over.

With a picture 121 pixels high, the vertical limit is 359. `pictureY` starts at 0 and reaches 358. Under the present test 358 is not 359, so it moves to 360, then 362, and never turns. If I test the next position instead, 358 + 2 is 360, which is above 359, so the step becomes -2 and `pictureY` goes to 356. With a width of 161 the horizontal start is 479. The position then counts down through odd values to 1, and the present test lets it go to -1 and onwards. The new test sees that 1 - 2 is below 0, turns the step and moves to 3.

I considered comparing the current position with `<=` and `>=`, which is the smaller change. It does turn the value back, but only after it has passed the limit: with 359, the position would reach 360 before it turned, and one row of the picture would hang off the screen. Checking `*value + *step` before the move keeps the position inside the range, which is what a limit derived from the screen size should mean. The range only has to be at least one step wide, and these ranges are far wider.

For today's values the two tests agree. At 480 with a step of 2, the next position of 482 is too far, so the step becomes -2 and the position becomes 478, just as the equality test gives. At 478 the next position is exactly 480, which is allowed, so the value still touches its limit. The picture starts at 480 with a step of -2: the present code sets that step to -2 again, and the new code leaves it alone, so both arrive at 478. The ring behaves the same way at -300, where it goes to -298 in both cases.

For the size itself I use constants, and derive the two furthest positions from them with `ScreenWidth` and `ScreenHeight`. Asking the loaded sprite through `SpriteWidthOf` looks tempting, but that function returns the size of the drawn part. The scene narrows that part through `SetSpriteClip`, and an empty slot gives 0. The start position would then depend on when the question is asked and on whether the load succeeded. The carried picture is declared as 160 x 120, so constants match it exactly and keep the scene's motion independent of the sprite slot.

With the numbers named, I also take two jobs out of the loop. `DrawPicture` clips and blits the picture and then counts towards the next uncovered row, and `MoveRingAndPicture` makes the four bounces. The order matters: the picture has to be drawn before the dots, because the dots are blended onto what lies beneath them, and the moves have to follow both. The row count stays after the blit, so a newly uncovered row still appears on the pass after the twentieth count.

`GreetingsScene` keeps its signature, and the runner, a benchmark and a test call it without arguments. The state in `Greetings` is public so that tests can watch it between frames, so both helpers work on that same object by reference rather than on a copy. The escape check still comes after the moves, as it does now.

A test should pin the start of the motion: `pictureX` is 480 before the first move and 478 after it. It should also check that `pictureX` reaches 0 and then 2, that `pictureY` reaches 360 and then 358, and that `revealHeight` rises to 1 after 20 passes. The odd-size case cannot be reached through the scene while the picture is 160 x 120, so I check it by working through the values above.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// A value that runs between low and high: its step turns at either end, then it moves.
+// The picture's size, and the furthest position that keeps it whole on the screen.
+constexpr int PictureWidth = 160;
+constexpr int PictureHeight = 120;
+constexpr int PictureMaxX = ScreenWidth - PictureWidth;
+constexpr int PictureMaxY = ScreenHeight - PictureHeight;
+
+constexpr int BounceStep = 2;     // pixels a frame, for the ring and the picture
+constexpr int FramesPerRow = 20;  // frames from one uncovered picture row to the next
+
+// A value that runs between low and high: its step turns when the next move would leave
+// that range, then it moves.
 void Bounce(int32_t *value, int32_t *step, int low, int high) {
-    if (*value == low) *step = 2;
-    if (*value == high) *step = -2;
+    if (*value + *step < low) *step = BounceStep;
+    if (*value + *step > high) *step = -BounceStep;
     *value += *step;
+}
+
+// The picture, uncovered from its top edge; then the count towards its next row.
+void DrawPicture(GreetingsState &s) {
+    SetSpriteClip(GreetPictureSprite, 0, 0, PictureWidth, s.revealHeight);
+    BlitOpaque(GreetPictureSprite, s.pictureX, s.pictureY);
+    s.revealCounter++;
+    if (s.revealCounter == FramesPerRow) {
+        s.revealCounter = 0;
+        if (s.revealHeight < PictureHeight) s.revealHeight++;
+    }
+}
+
+// One frame's motion: the ring around its own place, the picture within the screen.
+void MoveRingAndPicture(GreetingsState &s) {
+    Bounce(&s.ringX, &s.ringStepX, -300, 300);
+    Bounce(&s.ringY, &s.ringStepY, -200, 200);
+    Bounce(&s.pictureX, &s.pictureStepX, 0, PictureMaxX);
+    Bounce(&s.pictureY, &s.pictureStepY, 0, PictureMaxY);
 }
 
 }  // namespace
@@ -32,11 +61,11 @@
     LoadSpritePicture(GreetPictureSprite, PictureGreetPicture);
     GreetingsState &s = Greetings;
     s = {};
-    s.ringStepX = -2;
-    s.ringStepY = 2;
-    s.pictureX = 480;
-    s.pictureStepX = -2;
-    s.pictureStepY = 2;
+    s.ringStepX = -BounceStep;
+    s.ringStepY = BounceStep;
+    s.pictureX = PictureMaxX;
+    s.pictureStepX = -BounceStep;
+    s.pictureStepY = BounceStep;
     LoadSpritePicture(GreetDotSprite, PictureGreetDot, TextureMode);
     MakeQuad(GreetDotQuad, GreetDotSprite);
     ResizeQuad(GreetDotQuad, 8, 8);
@@ -50,14 +79,7 @@
         if (FeedScrollColumn(text, &s.position, &s.columnOffset)) s.done = 1;
         ShiftPathDots();
 
-        // The picture, uncovered from its top edge.
-        SetSpriteClip(GreetPictureSprite, 0, 0, 160, s.revealHeight);
-        BlitOpaque(GreetPictureSprite, s.pictureX, s.pictureY);
-        s.revealCounter++;
-        if (s.revealCounter == 20) {
-            s.revealCounter = 0;
-            if (s.revealHeight < 120) s.revealHeight++;
-        }
+        DrawPicture(s);
 
         // The dots, added onto what lies beneath (one, destination alpha).
         BeginQuads();
@@ -65,10 +87,7 @@
         DrawPathDots(GreetDotQuad, s.ringX, s.ringY, 620, 440, 0, 0, 200);
         EndQuads();
 
-        Bounce(&s.ringX, &s.ringStepX, -300, 300);
-        Bounce(&s.ringY, &s.ringStepY, -200, 200);
-        Bounce(&s.pictureX, &s.pictureStepX, 0, 480);
-        Bounce(&s.pictureY, &s.pictureStepY, 0, 360);
+        MoveRingAndPicture(s);
 
         if (EscapeReleased()) EndProgram();
     } while (s.done != 1);
